`--passcost` and `--reloadcost` report the total only in master cycles, so whoever judges a pass or reload against the display must divide by hand. Accept an optional word `frames` after the location, before or after `c8` for a reload, that also reports a non-negative total in NTSC frames.

Both checks go through `Cost`, which prints its figures as raw master cycles. What matters about a pass or a reload is usually how many frames it takes, and nothing in the output says so. The only optional word today is `c8`, compared once against the argument at `index + 3` and only when `reload` is set. There is therefore no way to ask for another unit.

I want the frame figure on request and on its own line. Adding it to the existing line would be shorter, but it would alter the text that every present call prints, and something may well compare that text. For the unit I take an NTSC frame as 262 lines of 1364 master cycles, which is 357368. The new line states that number, so the reader can see what the quotient is based on.

With two optional words, a fixed position for each would be a trap: `frames c8` would silently price the reload without `c8`. I therefore read up to two words after the location in either order and stop at the first one I do not recognise. Stopping there means that an unrelated argument followed by `c8` still leaves `c8` unset, as it does now. `c8` remains meaningless for `--passcost`, so it ends the scan there. A negative total means the price was refused or not walked, so it gets no frame line, and the exit code still depends on `total` alone.

If a pass totals 893420, the present code prints that number and ignores a trailing `frames`. With the new code the same call also prints `passcost: 2.50 frames of 357368 master cycles`. For a reload given `frames c8`, `c8` is 0 today and becomes 1. A test should pin down both word orders, the unchanged output without `frames`, and the absence of the frame line for a total of -1. The `costPass` and `costReload` slots make it easy to supply such totals.

@@ -18,12 +18,23 @@
   const char* option = reload ? "--reloadcost" : "--passcost";
   const char* path = QvCheckArg(argc, argv, index + 1);
   int32_t location = QvRunNumber(QvCheckArg(argc, argv, index + 2), 16);
-  const char* third = QvCheckArg(argc, argv, index + 3);
   if (!path || !QvCheckArg(argc, argv, index + 2)) {
     printf("%s: needs a work-RAM capture and a location\n", option + 2);
     return 1;
   }
-  int32_t c8 = reload && third && strcmp(third, "c8") == 0;
+  // Up to two words may follow in either order: "c8" (a reload only) and
+  // "frames" (the total in frames as well). Any other word ends them.
+  int32_t c8 = 0;
+  int frames = 0;
+  for (int i = index + 3; i < index + 5; i++) {
+    const char* word = QvCheckArg(argc, argv, i);
+    if (word && reload && strcmp(word, "c8") == 0)
+      c8 = 1;
+    else if (word && strcmp(word, "frames") == 0)
+      frames = 1;
+    else
+      break;
+  }
   // The ROM file and the capture are read as far as they go: the cost routine
   // gets the number of ROM bytes and a zero-filled rest of the work RAM.
   std::vector<uint8_t> rom;
@@ -53,6 +64,10 @@
   printf("%s: loc %03X pre %ld pass %ld (slot-1 run %ld, %d drawn) total %ld%s%s\n", option + 2, unsigned(location),
          report.pre, report.pass, report.slot1Run, report.drawn, total, walked ? "" : " -- NOT WALKED: ",
          walked ? "" : report.reason);
+  if (frames && total >= 0) {
+    const long frameCycles = 1364L * 262;  // an NTSC frame: 262 lines of 1364 master cycles
+    printf("%s: %.2f frames of %ld master cycles\n", option + 2, double(total) / double(frameCycles), frameCycles);
+  }
   // A refused or unwalked price is no pass.
   return total < 0 ? 1 : 0;
 }
